`veltrane-cli inventory` keeps waiting for its whole period even after the link to the reader is lost. With a long period the user sits through the remaining time for a list that can no longer grow, and then learns neither when the link went nor whether the stop failed as well.

A lost link should end the period promptly. The command should still print the tag list and exit with status 1. Standard error should say that the link was lost and, when this cut the period short, how long the inventory ran out of the time asked for. It should also give the stop error when there is one.

The wait between the start and the stop is `waitForPeriodOrInterrupt`. Its loop has two exits, the `interrupted` flag and the deadline, and it never looks at the session. `runInventory` does look at `session.linkFailure`, but only after the period has passed, the stop has been requested and the list has been printed. The worker sets that field when a report receive finds the link lost, so the information probably exists long before the command uses it.

The second weakness is in how the outcome is reported. The checks after `printTagList` each return as soon as they match, so at most one reason reaches standard error. A worker that did not stop hides a lost link, although the loss may be the very cause. A lost link in turn hides the failed disable, and with `reportN` 0 that is the message which tells the user that the reads held by the reader never arrived.

I let the wait watch `session.linkFailure` next to `interrupted`, at the same 100 ms step. It is an atomic, so reading it from the command's thread while the worker runs is safe, and a const reference to the session is enough. I could have used `connection->silence()` instead, but silence is only a hint: a reader with no tags in its field may be quiet for a long time on a healthy link. The worker's own verdict is the one the command already trusts for its exit status, so the wait and the final check rest on the same fact.

The wait also has to tell its caller what happened, because the moment of the loss is not available afterwards. I return a small struct with the elapsed time and a flag saying that the loss cut the period short. The flag needs both a nonzero `linkFailure` and a last clock reading before the deadline. A link that breaks during the stop, or within the final sleep that crosses the deadline, still gives the existing message and status 1, but without a remark about a shortened period, since the period did run to its end.

Take a period of 600 seconds and a link that the worker finds lost 2.34 seconds in. Under the present lines the loop goes on until the 600 seconds are over, and only then come the list and the line about the lost link. Under the new lines the check after the next sleep, at about 2.4 seconds, ends the wait. The stop and the list follow at once, and standard error carries the same line, followed by "the inventory ran for 2.4 s of the 600 s asked for". The figure can run late by roughly one poll step, which is fine for one decimal.

For the reporting, take `reportN` 0 with a lost link and a disable that therefore fails. Today the command prints the link line and returns 1. Afterwards it prints the link line, remembers the status and goes on to the stop failure, so the user also reads that the held reads were not received. I word the new line as how long the inventory ran, not as what the list covers, because with N 0 the list may hold nothing from that time.

I put the link check before the `stopped` check, so that the likely cause stands above its consequence. The `!stopped` branch keeps its early return: the stop steps have not finished there, so asking for their failure would tell nothing reliable. The condition on `reportN` stays as it is, so with any other N a refused disable remains silent. The final return gives the remembered status instead of a constant 0, and a loss alone therefore still ends in 1.

Ending the wait early does not change the stop sequence. `requestInventoryStop`, the reset of `roSpecEnabled` and the bounded wait for the worker follow exactly as after an interrupt. I still have to check that the worker comes to rest quickly once its link is gone; if it does not, the existing stop limit of `kStopPolls` bounds the delay and its message now appears together with the loss. The comment at the top speaks of a single reason and leaves out the lost link, so it has to be brought in line.

A test should use a reader that closes the connection shortly after the enable, with a period much longer than the test is willing to wait. It should pin down that the command returns well before the period ends, that the tags seen before the loss are on standard output, that the status is 1, and that both the link line and the running time are on standard error. A second case with N 0 should expect the stop error as well. A run on a healthy link should still last its full period and return 0 without the new line.

@@ -1,8 +1,10 @@
 // `veltrane-cli inventory`: one inventory the way the inventory window runs
 // it (clear, drain, start, wait for the worker's answer, stop), then the tag
-// list. A start the reader refused or never answered, a stop that did not
-// finish, and with N 0 a disable the reader refused or never answered, end
-// the command with status 1 and the reason on standard error.
+// list. The inventory runs for the period asked for, or less when the command
+// is interrupted or the link to the reader is lost. A start the reader refused
+// or never answered, a lost link, a stop that did not finish, and with N 0 a
+// disable the reader refused or never answered, end the command with status 1
+// and the reasons on standard error.
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -19,10 +21,25 @@
 constexpr int kStartAnswerPolls = 100;
 constexpr int kStopPolls = 100;   // 10 s for the worker to finish stopping
 
-void waitForPeriodOrInterrupt(int seconds) {
+// How long the inventory was left running, and whether the loss of the link
+// ended it before its period was over.
+struct InventoryPeriod {
+  std::chrono::duration<double> elapsed{};
+  bool cutShortByLinkLoss = false;
+};
+
+// Waits until the period is over, the command is interrupted or the worker
+// has found the link lost: no read can come after that.
+InventoryPeriod waitForPeriod(const CReaderSession& session, int seconds) {
   constexpr auto kPollStep = std::chrono::milliseconds(100);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (!interrupted && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(kPollStep);
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + std::chrono::seconds(seconds);
+  auto now = start;
+  while (!interrupted && session.linkFailure == 0 && now < deadline) {
+    std::this_thread::sleep_for(kPollStep);
+    now = std::chrono::steady_clock::now();
+  }
+  return {now - start, session.linkFailure != 0 && now < deadline};
 }
 
 }  // namespace
@@ -49,19 +66,24 @@
   session.ClearTagRecords();
   DrainReceivedMessages(&session);
   if (!startInventory(session)) return 1;
-  waitForPeriodOrInterrupt(options.seconds);
+  const InventoryPeriod period = waitForPeriod(session, options.seconds);
 
   requestInventoryStop(session);
   session.roSpecEnabled = 0;
   const bool stopped = waitForWorkerAtRest(session, kStopPolls);
   printTagList(stdout, session.CopyTagRecords(), options.format);
+  int status = 0;
+  // The list holds only what came before the loss. The loss may also be why
+  // the stop failed, so it is told first and the stop's own error after it.
+  if (session.linkFailure != 0) {
+    std::fprintf(stderr, "the link to the reader was lost during the inventory\n");
+    if (period.cutShortByLinkLoss)
+      std::fprintf(stderr, "the inventory ran for %.1f s of the %d s asked for\n", period.elapsed.count(),
+                   options.seconds);
+    status = 1;
+  }
   if (!stopped) {
     std::fprintf(stderr, "インベントリ停止エラー\nthe inventory did not stop within %d s\n", kStopPolls / 10);
-    return 1;
-  }
-  // The list holds only what came before the loss.
-  if (session.linkFailure != 0) {
-    std::fprintf(stderr, "the link to the reader was lost during the inventory\n");
     return 1;
   }
   // With N 0 the reader sends its reads only when the ROSpec ends: a disable
@@ -71,7 +93,7 @@
                  failure->operation.c_str(), failure->reason.c_str());
     return 1;
   }
-  return 0;
+  return status;
 }
 
 }  // namespace cli
